The planet, marker and loading ring sprites only work if they are white enough to take the player's tint and fit inside their canvas, yet nothing tells us when one does not. A stray colour, a shade that is too dark, a blank drawing or a shape cut off at the canvas edge goes unnoticed until someone looks at the tinted sprite. Please have the generator name the sprite and the fault on stderr when this happens. The sprites themselves must come out as they do today, and sound drawings should print nothing.

The comment at the top of this section says that all of these drawings are white so that the game can tint them with the player's colours. That is a real requirement on the pixels, but nothing in drawPlanets checks it. Each drawing is built on a Canvas and handed to s.add, and the function ends after loading_ring without looking at the result. If someone adjusts a colour or a radius and gets it wrong, the generator stays silent and the mistake only shows once the sprite is tinted on screen.

The geometry shows how easily this can happen. planetBody takes a radius of size * 0.45f around the centre of a square canvas, so for the 128 pixel planet the radius is 57.6 and the margin is 6.4 pixels. Raising the factor to 0.52f gives a radius of 66.56, which is more than the 64 pixels available, and the disc loses its sides. The loading ring has the same weakness, because its centre, radius and stroke width are separate literals that have to agree with the canvas size.

I want four faults reported: a sprite with no visible pixel, a pixel whose red, green and blue differ, a brightest shade that is clearly below white, and strong alpha on the outermost pixels. The first three break the tint directly. The fourth is a shape cut off by the canvas, which a tint makes no less visible. A blank sprite returns early, because a message about its brightness would only add noise to the one that matters.

One way would be to wrap each s.add call in a checking helper. That touches every call, and the next sprite added with a plain s.add would escape the check. Sheet already exposes sprites(), and each Sprite carries its Image and its SpriteInfo with the name. So I remember how many sprites the sheet holds on entry and, after loading_ring is added, go through the ones from that index on. Starting at that index matters because drawPlanets receives a shared Sheet, and other sections may well put deliberately coloured sprites into it.

Image has isGrey(), which would answer the colour question in one call. It only gives yes or no, though, and whoever reads the message wants to know where the colour is. I need a pass over the pixels for brightness and edge alpha anyway, so the same loop can keep the position of the first pixel that is not grey. Fully transparent pixels are skipped, since their colour values have no effect on what is drawn.

The thresholds need some care. Soft sprites that fade out towards the border probably leave a trace of alpha on the outermost row, so testing for any alpha at all would raise false alarms. I count an edge as cut off from alpha 16 of 255. For brightness I ask for at least 250 rather than exactly 255, because blurring and rounding can take a shade or two off a highlight. The light grey that gives the planet its roundness is fine, since only the brightest shade of the sprite is compared.

Take loading_ring as it stands: radius 112 and stroke width 6 reach 115 pixels from the centre of a canvas whose half side is 128. The outermost pixels stay clear, so nothing is printed before or after this work. With a radius of 126 the stroke would reach 129 and be cut at the right edge. Today that passes silently, whereas the new check prints "drawPlanets: loading_ring is cut off at the canvas edge (alpha 255 of 255)". If the ring were instead painted with Color(0.8f, 0.8f, 0.8f), the brightest shade would be 204, which is below 250, and the message would give that number.

The check reads const references and runs after the last sprite has been added, so it changes neither the images nor their order or metadata. I keep it as a report and not a failure: drawPlanets returns void, its caller in main.cpp just calls it with the sheet, and somebody in the middle of a redesign still wants to see the output. Writing to stderr keeps the messages apart from anything the tool prints on stdout. The cost is one visit per pixel, at most 65,536 for the 256 by 256 loading ring, which should hardly matter in an offline tool.

A test should call drawPlanets on an empty Sheet and expect no stderr output, which pins both thresholds against the current drawings. It should also call it on a Sheet that already holds a coloured sprite and expect silence again, since that sprite lies before the starting index. The messages themselves are easiest to check by hand, by temporarily altering the ring's radius or colour, because the helper is local to this file.

@@ -1,12 +1,56 @@
 // Planets, their ring and glow, the miss marker and the loading ring: all
-// white so the game tints them with the player's colours.
+// white so the game tints them with the player's colours. Whatever would spoil
+// that is reported on stderr; the sprites stay in the sheet either way.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 
 namespace art {
 
 namespace {
+
+// Alpha (of 255) from which ink on the outermost pixels counts as cut off.
+// The soft glow and dot fade out towards the edge and stay below it.
+constexpr int kCutOffAlpha = 16;
+// A sprite whose brightest shade is below this makes every tint look dull.
+constexpr int kWhiteShade = 250;
+
+// Reports on stderr whatever would spoil a sprite that the game tints: nothing
+// drawn, a colour of its own, no white in it, or ink cut off by the canvas.
+void reportTintFaults(const Sprite& sp) {
+    const Image& img = sp.image;
+    const char* name = sp.info.name.c_str();
+    int shade = -1, edge = 0;
+    int colourX = -1, colourY = -1;  // first pixel that is not grey
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const Rgba8& p = img.at(x, y);
+            if (p.a == 0) continue;
+            shade = std::max<int>({shade, p.r, p.g, p.b});
+            if (colourX < 0 && (p.r != p.g || p.g != p.b)) {
+                colourX = x;
+                colourY = y;
+            }
+            bool outermost = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+            if (outermost) edge = std::max<int>(edge, p.a);
+        }
+    }
+    if (shade < 0) {
+        std::fprintf(stderr, "drawPlanets: %s is blank\n", name);
+        return;
+    }
+    if (colourX >= 0) {
+        const Rgba8& p = img.at(colourX, colourY);
+        std::fprintf(stderr, "drawPlanets: %s is not grey at (%d, %d): rgb %d %d %d\n", name, colourX, colourY,
+                     p.r, p.g, p.b);
+    }
+    if (shade < kWhiteShade)
+        std::fprintf(stderr, "drawPlanets: %s is too dark to tint (brightest shade %d of 255)\n", name, shade);
+    if (edge >= kCutOffAlpha)
+        std::fprintf(stderr, "drawPlanets: %s is cut off at the canvas edge (alpha %d of 255)\n", name, edge);
+}
 
 Canvas planetBody(int size) {
     Canvas c(size, size);
@@ -32,6 +76,8 @@
 }  // namespace
 
 void drawPlanets(Sheet& s) {
+    const size_t first = s.sprites().size();  // earlier sections may be coloured
+
     // 0.5 units across: the planet's size beside a one-unit orbit.
     s.add("planet", planetBody(128), 256);
 
@@ -73,6 +119,8 @@
         load.stroke(arcPath({128, 128}, 112, a0, a1), Color::white(), {6, LineCap::Round});
     }
     s.add("loading_ring", load, 100);
+
+    for (size_t i = first; i < s.sprites().size(); ++i) reportTintFaults(s.sprites()[i]);
 }
 
 }  // namespace art
